The text conventions in ValueFormat are written down more than once. date(), time(), dateTime() and printedTime() each repeat the rule that an invalid value gives an empty string. printed() repeats what shown() already does for dates and plain text, tests for null twice, and treats whole numbers apart from other numbers. parseDate() checks the calendar before building a date that would be invalid anyway. Please remove this repetition, so that a change to a convention shared by screen and print cannot reach one and miss the other. Every text and every parsed date must stay exactly as it is today.

The formatters date(), time(), dateTime() and printedTime() have the same body: if the value is valid, they call toString() with a format constant, otherwise they return an empty QString. Only the parameter type and the constant differ. The rule for invalid input is therefore written four times, although it is one decision. Nothing is wrong with the results today. The risk is that somebody adjusts the rule in one formatter and forgets the other three.

QDate, QTime and QDateTime share no base class, but all three offer isValid() and a toString() that takes a QString format. A small function template in the anonymous namespace fits this well: it takes the value and the format and holds the validity test. The four public functions keep their signatures and each pass their own constant. I prefer a template to three overloads, because overloads would only move the repetition to another spot. A macro would also work, but it would be harder to read and gain nothing.

The larger repetition is in printed(). It has a QDate case that returns date(), and a default that returns value.toString(). The header says that shown() gives dates as dd/MM/yyyy and anything without a special form as its text, so for those types screen and print are meant to agree. printed() can pass them to shown() and keep cases only for the types that print writes in its own way: QDateTime, QTime, Bool and QByteArray.

I considered one shared dispatcher with a flag for screen or print, called by both functions. It would need a branch on the flag for date-times, times, numbers and booleans, so the two forms would become harder to tell apart. The header describes their difference as intentional, and a fallback from printed() to shown() keeps it easy to see. The cost is that printed() now depends on shown(), so a later change to the default text on screen also reaches reports. I put a comment next to the default in shown() to warn about that.

Numbers need care, because they must not reach the fallback by accident. In shown(), a Double is written by decimal() with its default two places, whereas printed() with decimals at -1 asks for the fewest digits. A Float has to be caught before the fallback for the same reason, since its print form also goes through decimal(). I therefore handle all numbers first, using isNumber(), which the header defines as true for any number. Its set of types has to be checked: it must be the whole numbers plus Double and Float, which are the types that printed() sends to decimal() today.

Inside that branch a single condition separates the two outcomes. A whole number with decimals of 0 or less keeps its integer text, and any other number goes to decimal() with the requested places. Take the integer 7. At present, decimals of 2 gives "7,00" and the default of -1 gives "7". In the new form the first call fails the decimals <= 0 test and still gives "7,00", while the second passes it and still gives "7". The double 12.5 with the default gives "12,5" both before and after, because it is never a whole number.

The first test in printed() asks for !value.isValid() || value.isNull(). An invalid QVariant already reports isNull() as true, so the first half decides nothing, and isNull() alone is enough. A QVariant that holds an invalid QDate is a different matter, because in Qt 6 it does not count as null. Such a value now passes through shown() to date(), where the validity test in the template gives the empty string, as date() gives it today.

parseDate() has the same kind of doubling. It calls QDate::isValid(year, month, day), returns an empty QDate on failure, and otherwise constructs QDate(year, month, day). The constructor makes the same calendar check and leaves the object invalid when the date does not exist. For "31/02/2024" the present code returns {} from the explicit check. The new code returns QDate(2024, 2, 31), which is also invalid and compares equal to QDate(). The existing comment credits the static check with the rejection, so I reword it to name the constructor.

No caller needs to change. The reports call printed() with their own decimals, and the national file import and the nullable date editor call parseDate(). All of them keep the same signatures and receive the same values. The template stays private to this source file, so the header is unaffected.

Tests should pin down the points where the new path differs from the old one. For printed(), those are a QDate, an invalid QDate inside a QVariant, a plain string, an integer with decimals of -1, 0 and 2, and a Float with the default, which must not pick up the screen form. For parseDate(), an impossible day and a month of 13 should both give an invalid QDate. These expectations hold for the present code too, so the same cases can guard the change from both sides.

@@ -17,21 +17,28 @@
 // Print form only: hours and minutes, with no seconds.
 const QString kPrintedTimeFormat = QStringLiteral("HH:mm");
 
+// The text of a QDate, QTime or QDateTime in the given format; empty for a null or invalid value.
+template <typename T>
+QString formatted(const T& value, const QString& format)
+{
+    return value.isValid() ? value.toString(format) : QString();
+}
+
 } // namespace
 
 QString date(const QDate& value)
 {
-    return value.isValid() ? value.toString(kDateFormat) : QString();
+    return formatted(value, kDateFormat);
 }
 
 QString time(const QTime& value)
 {
-    return value.isValid() ? value.toString(kTimeFormat) : QString();
+    return formatted(value, kTimeFormat);
 }
 
 QString dateTime(const QDateTime& value)
 {
-    return value.isValid() ? value.toString(kDateTimeFormat) : QString();
+    return formatted(value, kDateTimeFormat);
 }
 
 QString printedDateTime(const QDateTime& value)
@@ -47,7 +54,7 @@
 
 QString printedTime(const QTime& value)
 {
-    return value.isValid() ? value.toString(kPrintedTimeFormat) : QString();
+    return formatted(value, kPrintedTimeFormat);
 }
 
 QString number(double value, char format, int precision)
@@ -83,6 +90,8 @@
     case QMetaType::Double:
         // Doubles on screen always get the default two places: 3.0 gives "3,00".
         return decimal(value.toDouble());
+    // printed() comes here for dates and for any type without a print form of its own, so a change
+    // to their text on screen changes the reports too.
     default:
         return value.toString();
     }
@@ -110,30 +119,29 @@
 
 QString printed(const QVariant& value, int decimals)
 {
-    if (!value.isValid() || value.isNull())
+    if (value.isNull())
         return {};
-    // With no decimals asked (0 or less), a whole number keeps its plain integer text. With 2
-    // asked, 7 gives "7,00".
-    if (isWholeNumber(value))
-        return decimals > 0 ? decimal(value.toDouble(), decimals) : value.toString();
+    if (isNumber(value)) {
+        // With no decimals asked (0 or less), a whole number keeps its plain integer text. With 2
+        // asked, 7 gives "7,00". With the default decimals of -1, a double prints with the fewest
+        // digits it needs.
+        const bool plainInteger = isWholeNumber(value) && decimals <= 0;
+        return plainInteger ? value.toString() : decimal(value.toDouble(), decimals);
+    }
+    // Only the types that print writes in its own way have a case here; the others read as they do
+    // on screen.
     switch (value.typeId()) {
-    case QMetaType::QDate:
-        return date(value.toDate());
     case QMetaType::QDateTime:
         return printedDateTime(value.toDateTime());
     case QMetaType::QTime:
         return printedTime(value.toTime());
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // With the default decimals of -1, a double prints with the fewest digits it needs.
-        return decimal(value.toDouble(), decimals);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("Sì") : QStringLiteral("No");
     case QMetaType::QByteArray:
         // Byte arrays are read as UTF-8.
         return QString::fromUtf8(value.toByteArray());
     default:
-        return value.toString();
+        return shown(value);
     }
 }
 
@@ -146,10 +154,8 @@
     const int day = m.captured(1).toInt();
     const int month = m.captured(2).toInt();
     const int year = m.captured(3).toInt();
-    // The pattern alone accepts 31/02/2024; QDate::isValid rejects it, and an invalid QDate is
-    // returned.
-    if (!QDate::isValid(year, month, day))
-        return {};
+    // The pattern alone accepts 31/02/2024; the QDate constructor checks the calendar and gives an
+    // invalid QDate for it.
     return QDate(year, month, day);
 }
 
